In the CFOP record screen, replacing the tax rule takes two steps that must stay together: m_regra takes the new object, and m_blo is given its raw pointer. Loading a rule, creating one during a save and undoing a write each repeat the pair by hand, and loading and undoing leave m_blo for a moment pointing at whatever rule was just freed. The cast that clones a rule is also written out twice. State the replacement and the copy once each, so that a later change cannot forget half of the pair. What the screen loads, saves and restores must stay the same.

The screen owns its rule through the unique_ptr m_regra, while m_blo works on the same object through a raw pointer handed over with SetDto. The two have to change together. Today that is a convention: the comment at the top of the file says that replacing the rule calls for a new SetDto, and each place that replaces the rule has to remember it.

Three places do so. CarregarRegra resets m_regra to a clone of the result and then calls SetDto. PostarJunto creates an empty TImpostosDto when there is no rule yet and then calls SetDto. DesfazerJunto moves m_regraAntes into m_regra and then calls SetDto. The second statement is the same text in all three, and nothing but comments ties it to the first.

The order of the statements is also the less comfortable one. In DesfazerJunto the move destroys the current rule while m_blo still holds its address, and the comment above the method warns that SetDto must follow directly. CarregarRegra would do the same if a rule were already loaded. No harm comes of it now, because nothing uses m_blo between the two statements, but a line inserted there later would work on freed memory if it reached the rule through m_blo.

The copy has a smaller repetition of its own. Clone returns a unique_ptr to TDto, so CarregarRegra and PostarJunto both release it and cast the pointer to TImpostosDto. PostarJunto adds a conditional for the case without a rule. The cast is correct, but it is noise in both methods, and the ownership passing through a bare pointer has to be reread each time.

I want two local functions in the unnamed namespace. UCFOP_CopiaDaRegra takes a rule pointer and returns an owned copy, or null when there is no rule. UCFOP_TrocarRegra takes the screen's unique_ptr, the table access and the new rule by value. It calls SetDto with the new pointer first and only then moves the new rule into place, so the old object is freed when m_blo has already let go of it. This order is safe because SetDto neither destroys nor changes the previous object; it only stores the pointer it is given.

A private method of TfchCFOP would be the obvious alternative, and it would spare passing m_regra and *m_blo. It would need a declaration in the class header, though, for something that only this file uses. Free functions with the UCFOP_ prefix keep the matter here. I also considered letting CarregarRegra take the object out of the result instead of cloning it, which would remove one copy altogether. That depends on how the result type owns its value and goes beyond tidying, so the clone stays.

Take a CFOP without a rule on which the operator picks an ICMS CST and saves. At present m_regraAntes becomes null, m_regra receives a new TImpostosDto and m_blo gets its address. If the write is then undone, the move sets m_regra to null, which frees the new object, and SetDto receives null. With the new functions the copy of a null rule is null, the new object is set in m_blo and then owned by m_regra, and the undo first gives m_blo null and then frees the object. Both pointers end up null either way.

Now take a stored rule whose IdImposto is 7. CarregarRegra clones it, and m_regra and m_blo refer to that clone both before and after the change. On a save, m_regraAntes receives a second copy, which carries the values and the state because Clone copies both. If the write is undone, that copy becomes the current rule with IdImposto 7, m_blo points to it and m_regraAntes is left null. Today's move leaves it null as well, and passing std::move(m_regraAntes) as a by-value argument has the same effect.

Three comments have to follow the code. The one at the top of the file should name the function that replaces the rule instead of asking for a new SetDto. The one in CarregarRegra should keep only the reason for the clone. The one above DesfazerJunto describes an order that no longer exists, so it should say what is put back and what happens without an earlier rule. The reason for giving m_blo its pointer first belongs beside the function that does it.

A test should pin down what stays the same, and Regra() already exposes the bound rule for that. A refused write on a CFOP without a rule should leave Regra() null, and a second save should then create the rule again. A refused write on a CFOP with a stored rule should bring back the earlier values, and the next save should update that rule. The second save matters most in both cases, since it would fail or write the wrong object if m_blo and m_regra had parted.

@@ -1,11 +1,11 @@
 /*
  * Lists the CFOP codes and edits one of them together with its tax rule. The record screen holds
  * two things at once: the current row of the shared query, edited through bound controls, and the
- * rule in m_regra, which m_blo reaches by raw pointer, so replacing the rule calls for a new
- * SetDto. The constructor fills the combos by the code's direction, FormShow selects the nature
- * and loads the rule, Validar writes the nature into the row, and PostarJunto writes the rule,
- * keeping a copy that DesfazerJunto puts back. m_carregando mutes the combo handlers while code
- * changes the combos.
+ * rule in m_regra, which m_blo reaches by raw pointer, so the rule is replaced through
+ * UCFOP_TrocarRegra, which changes both. The constructor fills the combos by the code's
+ * direction, FormShow selects the nature and loads the rule, Validar writes the nature into the
+ * row, and PostarJunto writes the rule, keeping a copy that DesfazerJunto puts back. m_carregando
+ * mutes the combo handlers while code changes the combos.
  */
 #include "registries/ui/UCFOP.h"
 
@@ -50,6 +50,24 @@
 bool UCFOP_Entrada(const QString &cfop)
 {
     return cfop.startsWith(QLatin1Char('1')) || cfop.startsWith(QLatin1Char('2')) || cfop.startsWith(QLatin1Char('3'));
+}
+
+// A copy of the rule, with its values and state, owned by the caller; null when there is no rule.
+std::unique_ptr<TImpostosDto> UCFOP_CopiaDaRegra(const TImpostosDto *regra)
+{
+    if (!regra) {
+        return nullptr;
+    }
+    // Clone is typed by the base class, but the object it makes is of the rule's own class.
+    return std::unique_ptr<TImpostosDto>(static_cast<TImpostosDto *>(regra->Clone().release()));
+}
+
+// Puts `nova` (null for no rule) in the place of the screen's rule. The table access only borrows
+// the pointer, so it is given the new one before the old rule is freed.
+void UCFOP_TrocarRegra(std::unique_ptr<TImpostosDto> &regra, TImpostosBlo &blo, std::unique_ptr<TImpostosDto> nova)
+{
+    blo.SetDto(nova.get());
+    regra = std::move(nova);
 }
 
 } // namespace
@@ -230,10 +248,8 @@
     if (!r.Value || r.Value->IdImposto.Value() <= 0) {
         return;
     }
-    // The screen keeps its own clone, as the result dies with this method. m_blo only borrows the
-    // pointer, so it is given the new one at once.
-    m_regra.reset(static_cast<TImpostosDto *>(r.Value->Clone().release()));
-    m_blo->SetDto(m_regra.get());
+    // The screen keeps its own clone, as the result dies with this method.
+    UCFOP_TrocarRegra(m_regra, *m_blo, UCFOP_CopiaDaRegra(r.Value.get()));
     // Showing the rule changes the combos one after another. Their handlers stay quiet meanwhile,
     // and the fields are opened once below, when every value is in place.
     m_carregando = true;
@@ -285,7 +301,7 @@
 {
     // Copied before anything is changed, so that DesfazerJunto can restore the rule, or its
     // absence, if the write is undone.
-    m_regraAntes.reset(m_regra ? static_cast<TImpostosDto *>(m_regra->Clone().release()) : nullptr);
+    m_regraAntes = UCFOP_CopiaDaRegra(m_regra.get());
     const bool apagando = m_regra && m_regra->State() == TState::Delete;
     if (!apagando) {
         // No ICMS CST chosen means no rule to write: the CFOP is saved alone. This is also how a
@@ -295,8 +311,7 @@
             return true;
         }
         if (!m_regra) {
-            m_regra = std::make_unique<TImpostosDto>();
-            m_blo->SetDto(m_regra.get());
+            UCFOP_TrocarRegra(m_regra, *m_blo, std::make_unique<TImpostosDto>());
         }
         // The code is taken from the row at save time, so a code typed on a new record reaches its
         // rule.
@@ -311,13 +326,12 @@
     return true;
 }
 
-// The move frees the rule that m_blo still points to, so SetDto must follow directly. Without an
-// earlier rule both end up null.
+// Puts back the copy that PostarJunto took. Without an earlier rule the screen is left with none,
+// and m_blo with a null pointer.
 void TfchCFOP::DesfazerJunto()
 {
     // The rule is again as the database holds it once the write is undone.
-    m_regra = std::move(m_regraAntes);
-    m_blo->SetDto(m_regra.get());
+    UCFOP_TrocarRegra(m_regra, *m_blo, std::move(m_regraAntes));
 }
 
 void TfchCFOP::btnApagarImpostoClick()
